deserialize reads the INDEX of each ARGVALUE tag but ignores it, so a text whose tags are out of numerical order puts its values into the wrong placeholders of the message. Arguments read back should follow their INDEX, with tag order deciding between equal ones.

Each ARGVALUE tag carries an INDEX, and the comment above the loop in deserialize admits that the number is read but not used. Every value that readValue accepts goes to the end of args through push_back, so its position depends only on where its tag stands in the text. MessageFormat placeholders are numbered by position in the argument array, so a text whose tags are out of order silently yields a message with swapped values.

Take a text holding INDEX=1 TYPE=3 with value b, followed by INDEX=0 TYPE=3 with value a, where type 3 is a string. At present args becomes b, a, and the pattern "{0} {1}" gives "b a". With INDEX respected, args becomes a, b and the same pattern gives "a b". When the indexes already ascend, for example 0, 1, 2, each insertion falls at the end and the result is the same as with push_back. The texts that serialize writes are probably always of that kind, so an ordinary round trip should not change.

I keep a second vector of indexes beside args and insert into both at the position that std::upper_bound finds. Using INDEX directly as the array position looks simpler, but then a large or negative number in the text would decide the size of the array or fall outside it. It would also need placeholder values for the gaps that dropped arguments leave. With ordered insertion, the array still holds exactly the accepted values, and gaps close up as they do today: indexes 0 and 2 still give two arguments. Choosing upper_bound over lower_bound places an equal INDEX after the earlier one, so repeated indexes keep their tag order.

A value with a missing TYPE still has type -1 and is dropped before any insertion. Tests should pin down reversed tags, repeated indexes, a gap in the numbering, and a dropped value between two accepted ones. The comment about INDEX has to change as well, because it would become false.

@@ -7,6 +7,7 @@
  */
 #include "cfiicumessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -157,7 +158,10 @@
     const char *at = strchr(header, '>');
     at = at != nullptr ? strstr(at, kArgument) : nullptr;
     std::vector<icu::Formattable> args;
-    // INDEX is read but not used; arguments are kept in the order their tags appear. A missing
+    // The INDEX of each entry of args, in ascending order.
+    std::vector<int> indexes;
+    // Arguments are ordered by INDEX, whatever the order of their tags. INDEX only sorts: a gap
+    // in the numbering is closed, so the array never holds more than the values read. A missing
     // TYPE leaves -1, so that value is dropped.
     while (at != nullptr) {
         int index = 0;
@@ -174,7 +178,10 @@
         std::string value = valueEnd != nullptr ? std::string(valueStart, valueEnd) : std::string(valueStart);
         icu::Formattable arg;
         if (readValue(type, value, arg)) {
-            args.push_back(arg);
+            // Arguments with the same INDEX stay in the order their tags appear.
+            const auto slot = std::upper_bound(indexes.begin(), indexes.end(), index) - indexes.begin();
+            args.insert(args.begin() + slot, arg);
+            indexes.insert(indexes.begin() + slot, index);
         }
         if (valueEnd == nullptr) {
             break;
